RemoveUnit looks up the same unit twice, once per list, and ExchangeUnits keeps the owning and plain pointers in step in yet another way. Make both rely plainly on the shared row order, with unchanged results, so the rule is easier to maintain.

RemoveUnit finds the unit in units_, erases that entry, and then runs a second search through owned_ for the same pointer. Its comment admits that the result of the second search is used without a test. ExchangeUnits already states the stronger rule, namely that row i must mean the same unit in owned_ and units_. It keeps to that rule by swapping the owners and then reading both plain pointers back with get(). So one invariant is handled in two different ways, and RemoveUnit does not use it at all.

I let RemoveUnit take the row from the search it has already made. The offset of at within units_ is also the offset of the owner in owned_, so held follows directly. That offset has to be computed while at is still valid, so the erase from units_ and the SyncItems call move behind the removal of the owner. In ExchangeUnits a second std::swap on units_ mirrors the swap on owned_. Rebuilding units_ from owned_ inside SyncItems would also work, but it would reach into more functions for little gain.

Take an army with units A, B and C, and remove B. Today the search in units_ stops at row 1, and the search in owned_ compares A, then B, and also stops at row 1. With the new lines the offset 1 gives the same owner at once, and both lists end as A, C. If a holds A, B and b holds C, exchanging row 1 of a with row 0 of b gives A, C and B under both forms. Exchanging a row with itself in one army also stays harmless, because both swaps then leave the value where it is.

RemoveUnit now depends on row order and not just on membership, so every function that changes the two lists has to preserve it. Adding a unit probably appends to both, which still has to be checked. A test should exchange two rows, then remove one of the exchanged units without destroying it, and expect the returned pointer to be that unit and the remaining units to keep their order.

@@ -88,13 +88,13 @@
     const auto at = std::find(units_.begin(), units_.end(), unit);
     if (at == units_.end())
         return nullptr;
+    // Row i is the same unit in owned_ and units_, so the owner stands in the row just found. The
+    // row is taken before the erase below makes the iterator invalid.
+    const auto held = owned_.begin() + (at - units_.begin());
+    std::unique_ptr<UnitLite> kept = std::move(*held);
+    owned_.erase(held);
     units_.erase(at);
     SyncItems();
-    // Relies on every pointer in units_ having its owner in owned_; the result is used without a
-    // test.
-    const auto held = std::find_if(owned_.begin(), owned_.end(), [unit](const auto& p) { return p.get() == unit; });
-    std::unique_ptr<UnitLite> kept = std::move(*held);
-    owned_.erase(held);
     RecomputeMovement();
     if (notify && !IsSingleBattle())
         TellComputerPlayers();
@@ -121,10 +121,9 @@
         return false;
     // The owned units stay in row order, so that ClearUnits hands them over in that order.
     std::swap(a.owned_[i], b.owned_[j]);
-    // Row i must mean the same unit in owned_ and units_. After the swap of owners, both plain
-    // pointers are read again from their new places.
-    a.units_[i] = a.owned_[i].get();
-    b.units_[j] = b.owned_[j].get();
+    // Row i must mean the same unit in owned_ and units_, which RemoveUnit relies on, so the plain
+    // pointers change places in the same way.
+    std::swap(a.units_[i], b.units_[j]);
     a.SyncItems();
     b.SyncItems();
     return true;
